When progress is set from a thread other than the progress bar's own, every call queues its own update of the bar. If the bar's thread is busy, these updates pile up, and it later has to work through positions that are long out of date. Progress set from other threads should leave at most one update waiting per bar, and that update should show the newest range and position. Superseded positions then no longer reach the bar, so its intermediate value changes disappear. Calls made on the bar's own thread should behave as before.

When `Apply` runs on a thread other than the bar's, it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that has captured `lower`, `upper` and `pos`. Each call therefore puts one more event into the queue of the bar's thread, however many are already waiting. Nothing limits that number, because the worker returns immediately and carries on with its next step.

The cost falls on the thread that can least afford it. An engine reports progress once per step, and a step is probably much shorter than one pass through the event loop. Every queued lambda then calls `setRange` and `setValue`, although only the last one leaves a result that anybody still needs. Meanwhile the bar runs through old positions and lags behind the work it is meant to report.

Suppose the range is 0 to 1000 and a worker sets the positions 1 to 1000 while the bar's thread is occupied. With the present code, 1000 lambdas wait in the queue, and the bar takes 1, 2, 3 and so on before it arrives at 1000. With the new code, the first call stores its state and queues one delivery, and the next 999 calls only replace the stored state. The single delivery then sets the range 0 to 1000 and the value 1000, so the final state is the same.

This replacement is safe because each call carries the complete state and not a step relative to the previous one. If a worker changes the range to 0 to 50 and then sets position 20, the second state already contains 0, 50 and 20. Today that takes two queued lambdas. In the new code one delivery applies the range and then the value, in the same order as the present lambda, so dropping the first state loses nothing.

I considered limiting the worker by time, so that it queues an update only every so many milliseconds. That would need an extra rule for the last position, because a worker that stops inside the interval would leave the bar short of its end. Keeping the newest state until the bar's thread takes it needs no such rule and adapts to how busy that thread is. The delivery could also read the `QtProgress` object when it runs, but that object may be gone by then. The present lambda depends only on the bar, and I want to keep that property.

The waiting state therefore lives at file level, in a map keyed by the bar and guarded by a mutex, which also leaves the class declaration untouched. `PutPending` stores or replaces the state and returns true only if the bar had none, which tells the caller to queue a delivery. `TakePending` removes the state and returns it under the same lock. The important detail is that `ShowQueued` takes the state before it touches the bar. A position that arrives while the bar is being updated then finds no entry and queues a fresh delivery, so it cannot be lost.

The bar may be destroyed while a delivery is still waiting. Qt discards the queued call together with its receiver, so nobody would take the entry out of the map. If a later bar were allocated at the same address, `PutPending` would find the stale entry and return false, and that bar would never receive an update from a worker. The constructor therefore connects to `destroyed` and removes whatever is waiting for that bar. Two progress objects on the same bar would make this connection twice, which is harmless because removing a missing entry does nothing.

Some behaviour stays as it is on purpose. The path for calls on the bar's own thread does not look at the map, so a direct call can still be followed by a delivery that was queued earlier, as can happen today. Discarding the waiting state on a direct call looks attractive, but a worker could store a newer position just before the discard, and that position would be lost. The one difference that a caller can notice is that code connected to the bar's `valueChanged` signal no longer sees the positions that were replaced before delivery.

A test should set many positions from a worker while the bar's thread does not process events, then process them and check that `valueChanged` fires once, with the last position. A second test should change both range and position from the worker and check that both arrive. A third should let a delivery run, set another position from the worker and check that it is shown too, because this proves that the entry is released. The case of a reused address is hard to force, so it is better covered by review than by a test.

@@ -3,6 +3,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+struct BarState {
+    int lower;
+    int upper;
+    int pos;
+};
+
+// For each bar the newest state set from another thread and not yet shown.
+// Each state here has one delivery in the event queue of the bar's thread.
+std::mutex g_pendingMutex;
+std::unordered_map<const QProgressBar*, BarState> g_pending;
+
+// Replaces an older state; true if the bar had none, so that the caller has
+// to queue a delivery.
+bool PutPending(const QProgressBar* bar, const BarState& state)
+{
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    return g_pending.insert_or_assign(bar, state).second;
+}
+
+std::optional<BarState> TakePending(const QProgressBar* bar)
+{
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    const auto node = g_pending.extract(bar);
+    return node ? std::optional<BarState>(node.mapped()) : std::nullopt;
+}
+
+} // namespace
 
 QtProgress::QtProgress(QProgressBar* bar) : m_bar(bar)
 {
@@ -10,6 +43,9 @@
         m_bar->setTextVisible(false);
         m_bar->setRange(0, 1000);
         m_bar->setValue(0);
+        // A state still waiting goes with its bar: a later bar may get the
+        // same address.
+        QObject::connect(bar, &QObject::destroyed, [bar] { TakePending(bar); });
     }
 }
 
@@ -43,6 +79,16 @@
     return filled(pos) == filled(bar.value());
 }
 
+// Shows the newest state set from other threads; runs in the bar's thread.
+// The state is taken first, so that a later one queues a new delivery.
+void ShowQueued(QProgressBar* bar)
+{
+    if (const std::optional<BarState> state = TakePending(bar)) {
+        bar->setRange(state->lower, state->upper);
+        bar->setValue(state->pos);
+    }
+}
+
 } // namespace
 
 void QtProgress::Apply(int lower, int upper, int pos, bool repaint)
@@ -52,13 +98,10 @@
         return;
     if (QThread::currentThread() != bar->thread()) {
         // The bar's thread paints it when it next returns to its event loop.
-        QMetaObject::invokeMethod(
-            bar,
-            [bar, lower, upper, pos] {
-                bar->setRange(lower, upper);
-                bar->setValue(pos);
-            },
-            Qt::QueuedConnection);
+        // A delivery that still waits there shows this state instead of its
+        // older one.
+        if (PutPending(bar, {lower, upper, pos}))
+            QMetaObject::invokeMethod(bar, [bar] { ShowQueued(bar); }, Qt::QueuedConnection);
         return;
     }
     // QProgressBar paints on every visible step by itself: its own painting
